The restart tests cover an agent that loses a unit, but not one that is given a further unit. The unit-loss test also misses needless reprogramming of the remaining unit. Restarts with a different set of units should be shown to program only what the change requires.

The test ClearsAUnitThatTheAgentNoLongerHas restarts the agent for unit 2 alone. It checks that 58 entries are unchanged, that difference() becomes empty and that withoutAction is 0. These checks describe the agent's own count and the final state of the hardware, but not how the hardware got there. If the restart programmed the entries of unit 2 again with the same content, the final state would be the same. The opposite direction, where the agent returns with one more unit, deserves the same attention, because it must fill one unit without disturbing the other.

touches() gives the number of entries programmed and the number removed, so comparing it across the restart closes the gap. For the lost unit I take it once the agent has ended, and I compare only the first number. Suppose it is 116 and the restart programs the 58 entries of unit 2 again: it becomes 174, the present checks can still pass, and the new comparison fails. I leave the number of removals unpinned there, since the empty difference() already shows that unit 1 is cleared.

For the gained unit, a separate test is clearer than a longer version of the existing one, because a failure then names the direction. The agent first runs for unit 2 alone and then for both units. The second load must report 58 unchanged entries, and the programmed count must grow by exactly 58 while removals stay as they were. If the first count is 58, it must end at 116; a restart that wrote both units again would give 174.

Order matters in two places. The hardware side probably does not depend on units, but I still start it before I narrow units to "2", so that it starts with the default set. The counts are compared only after loaded(1) holds for the new agent process and difference() has been checked, so entries still on their way cannot make the result depend on timing.

@@ -241,6 +241,7 @@
     system.startAgent();
     ASSERT_TRUE(system.loaded(1));
     ASSERT_EQ(system.agent().endedBy(SIGTERM), 0);
+    const auto touched = system.touches();
     // The agent now runs for unit 2 alone: its 58 entries are unchanged, and difference() keeps
     // reporting unit 1's entries until they are cleared, which is why it is polled.
     system.units = "2";
@@ -248,6 +249,27 @@
     EXPECT_EQ(system.load()["unchanged"], 58);
     EXPECT_TRUE(until([&] { return system.difference().empty(); })) << system.difference();
     EXPECT_EQ(system.askHardware({{"cmd", "status"}})["withoutAction"], 0);
+    // Clearing unit 1 programs nothing, on unit 2 neither.
+    EXPECT_EQ(system.touches().first, touched.first);
+}
+
+TEST(Restart, FillsAUnitThatTheAgentIsNewlyGiven) {
+    TestedSystem system;
+    system.policyIsExample("linux-switch");
+    system.startHardware();
+    // Only now, so that the hardware side starts with the default units.
+    system.units = "2";
+    system.startAgent();
+    ASSERT_TRUE(system.loaded(1));
+    const auto touched = system.touches();
+    ASSERT_EQ(system.agent().endedBy(SIGTERM), 0);
+    system.units = "1,2";
+    system.startAgent();
+    ASSERT_TRUE(system.loaded(1)) << system.agent().standardError();
+    // Unit 2 stays as it is; the 58 entries of unit 1 are programmed once each.
+    EXPECT_EQ(system.load()["unchanged"], 58);
+    EXPECT_EQ(system.difference(), "");
+    EXPECT_EQ(system.touches(), std::pair(touched.first + 58, touched.second));
 }
 
 }  // namespace
